An indexed-colour BMP may store fewer palette colours than its pixel depth allows, 16 for an 8-bit image for example. Today the check compares that count with the depth and the file size, but never with the pixels. A file whose pixels use colour 200 of a 16-colour palette therefore passes, although it gives no such colour and the sprite cannot be shown as meant. Refuse such images, both plain and run-length coded. The message should tell the user which colour is missing, where it first occurs and how many pixels are affected. Files that are refused today should keep their present messages.

The check is meant to let through only images that will be read as their author meant them. For indexed images it checks the palette and the pixels separately and never brings the two together. CheckPalette refuses a count larger than the depth allows and makes sure that the entries fit before the pixel data. CheckPlainPixels only compares the total size of the rows with the bytes that remain. Neither asks whether the colour numbers in those rows have an entry.

A small plain file shows the gap. Take an 8-bit image of 4 x 1 pixels with a 40-byte header, 16 declared colours and pixel data at byte 118, which is 14 + 40 + 16 * 4. Its single row holds 3, 200, 0 and 15. The count 16 is below 256, the palette ends exactly at the pixel data and the row needs 4 bytes, so the present code returns an empty string. Yet nothing in the file says what colour 200 looks like.

The same hole exists in the run-length walk. Paint receives only the length of a run, checks that it stays inside the image and moves x_ forward. The code byte that holds the colour is never examined when n is above 0. Literal knows where its pixel bytes lie, but it too passes only the length to Paint. An end-of-image mark then returns success whatever colours were used.

The question is the same in all three situations: given some packed pixels, which of them name a colour at or above the number of entries? I therefore want one small class, PaletteUse, that answers it for plain rows, runs and literals. Its Look function takes the bytes, the number of pixels they hold, the number of pixels they cover, and the position of the first one. For a plain row or a literal the two counts are equal. For a run the bytes hold one pixel at 8 bits or two at 4 bits, and those repeat.

Unpacking must follow the file's layout, with the leftmost pixel in the high bits. One expression covers the depths 1, 4 and 8: multiply the pixel index by the depth, pick the byte, shift and mask. At 8 bits the shift is always 0 and the mask is 255; at 4 bits the shift alternates between 4 and 0; at 1 bit it falls from 7 to 0. This keeps the three depths out of separate branches.

I considered returning an error as soon as the first bad colour appears, which would be slightly shorter. In the run-length walk that would change the answer for files that are refused today. A file with a missing colour early on and a run that leaves the image later would suddenly report the colour instead of the run. PaletteUse therefore only takes note while the walk goes on, and its verdict is asked for when the end-of-image mark is reached. This also makes the count of affected pixels available, which tells the user whether the problem is one stray pixel or most of the picture.

For plain images the order follows the same rule. The room for all rows is checked first, with its present message, and only then are the pixels examined. That order is also necessary, because the row loop indexes the whole block that the size check has just confirmed. Only h.width pixels of each row are examined, so the padding bytes at the end of a row may hold anything, as they may today.

With the new lines, the 4 x 1 example is refused with "uses colour 200 at x 1, y 0 from the top left, but its palette ends at colour 15 (pixels affected: 1)". If 200 is replaced by 15, the result is the empty string again, because the highest valid number is one less than the count. Rows are stored from the bottom, while people look for a pixel from the top, so the stored row y becomes height - 1 - y in the message. The pixel that is named is the first in file order, which means the lowest affected row.

Runs at 4 bits need some care. Suppose the palette has 4 colours and a run of 3 has the code byte 0x19. It paints 1, 9, 1, so one pixel is affected, at offset 1 within the run. A run of 1 with the same byte paints only colour 1, and the 9 in the low half is never used. Because Look goes over the covered pixels and takes the index modulo the held ones, the first case is counted once and the second passes. Today Paint accepts both as long as they stay inside the image.

Pixels that a skip or an early end of row passes over have no colour number in the data, so there is nothing to compare for them. A declared count of 0 means a full palette, and then no colour number can be out of range. Look returns at once in that case, and CheckPlainPixels does not start its row loop. The same holds for 16, 24 and 32 bits, where the pixels carry their colours directly; those depths must not reach a shift by the depth, so the depth is tested first.

The number of stored entries is now needed in two places: by CheckPalette for the room and by PaletteUse for the comparison. Both have to agree on what 0 means, so I put that rule in a small function, PaletteEntries, which returns 0 above 8 bits. CheckPalette then computes the position after the palette in one expression. Its limits and messages stay as they are, and deeper images still count no palette entries there.

The message needs five numbers, while Format takes two, the second with a default. Adding three more defaulted parameters would work but would be clumsy to extend. A parameter pack that converts each argument to long long does the same job for any number, and the present calls compile unchanged because they already rely on conversion to long long. The longest possible text is well below the 240-byte buffer.

Users will notice that some sprites which load today are refused. That is the purpose, and the sprite loading code already asks BmpFileProblem what is wrong with a file, so the new reason probably reaches the user by the same route as the others. The cost is one pass over the pixels, only for images with a short palette. With sides of at most 4096 pixels that is about 16.8 million pixels at worst, which I consider acceptable for a file that is read once.

Tests should pin down the boundary on both sides, colour 15 and colour 16 with 16 entries, at 8 bits, and similar pairs at 4 bits. They should cover a plain image with a wild value in its padding, a 4-bit run of length 1 whose low half is out of range, a literal with an odd number of pixels, and a count of 0 with colour 255. One case should combine a missing colour with a later run that leaves the image and expect the run's message. Another should place the bad pixel in the bottom row of a taller image, so that the conversion to a top-left position is checked.

@@ -1,6 +1,6 @@
 // Checks a BMP image before the library's (Allegro's) loader sees it: the header fields the loader
-// trusts, the room the pixel data needs, and for run-length files a walk of the codes, without
-// decoding.
+// trusts, the room the pixel data needs, for run-length files a walk of the codes, and for files
+// with a short palette the colour number of each pixel. No image is built.
 #include "bmpcheck.h"
 
 #include <cstdint>
@@ -37,9 +37,11 @@
 }
 std::int32_t S32(const unsigned char* p) { return static_cast<std::int32_t>(U32(p)); }
 
-std::string Format(const char* format, long long a, long long b = 0) {
+// Puts whole numbers into a text that takes each of them as %lld.
+template <typename... Number>
+std::string Format(const char* format, Number... numbers) {
   char text[240];
-  std::snprintf(text, sizeof text, format, a, b);
+  std::snprintf(text, sizeof text, format, static_cast<long long>(numbers)...);
   return text;
 }
 
@@ -107,34 +109,92 @@
   return "";
 }
 
+// The palette entries the pixels can refer to; 0 when the pixels hold their colours themselves.
+std::uint32_t PaletteEntries(const Header& h) {
+  if (h.bits > 8) return 0;
+  return h.colours ? h.colours : 1u << h.bits;
+}
+
 std::string CheckPalette(const Header& h, std::size_t size) {
-  std::size_t before = kFileHeader + h.size + (h.compression == kBitfields ? kMaskBytes : 0);
-  if (h.bits <= 8) {
-    const std::uint32_t most = 1u << h.bits;
-    if (h.colours > most)
-      return Format("claims %lld palette colours for %lld bits per pixel", h.colours, h.bits);
-    before += (h.colours ? h.colours : most) * h.entry;
-  }
+  if (h.bits <= 8 && h.colours > (1u << h.bits))
+    return Format("claims %lld palette colours for %lld bits per pixel", h.colours, h.bits);
+  const std::size_t before = kFileHeader + h.size +
+                             (h.compression == kBitfields ? kMaskBytes : 0) +
+                             PaletteEntries(h) * h.entry;
   if (before > size) return "ends inside its palette";
   if (h.offset < before) return "has its pixel data inside its header or palette";
   if (h.offset > size) return "has its pixel data past the end of the file";
   return "";
 }
 
-std::string CheckPlainPixels(const Header& h, std::size_t size) {
+// Takes note of pixels whose colour number has no entry in the palette, which can happen when the
+// file stores fewer entries than the bits of a pixel can number. The verdict comes at the end, so
+// that damage to the pixel data itself is reported first.
+class PaletteUse {
+ public:
+  explicit PaletteUse(const Header& h)
+      : bits_(h.bits), height_(h.height), entries_(PaletteEntries(h)) {}
+
+  // Whether a colour number can lack an entry at all; if not, no pixel needs a look.
+  bool Short() const { return bits_ <= 8 && entries_ < (1u << bits_); }
+
+  // Looks at n pixels from column x of row y on, rows counted from the bottom. The bytes at
+  // packed hold the first `held` of them, which then repeat.
+  void Look(const unsigned char* packed, long long held, long long n, long long x, long long y) {
+    if (!Short()) return;
+    for (long long i = 0; i < n; ++i) {
+      const unsigned colour = ColourAt(packed, i % held);
+      if (colour < entries_) continue;
+      if (lacking_++ > 0) continue;
+      colour_ = colour;
+      x_ = x + i;
+      y_ = height_ - 1 - y;
+    }
+  }
+
+  std::string Problem() const {
+    if (lacking_ == 0) return "";
+    return Format(
+        "uses colour %lld at x %lld, y %lld from the top left, but its palette ends at "
+        "colour %lld (pixels affected: %lld)",
+        colour_, x_, y_, entries_ - 1, lacking_);
+  }
+
+ private:
+  // The leftmost pixel of a byte is in its high bits.
+  unsigned ColourAt(const unsigned char* packed, long long i) const {
+    const long long bit = i * bits_;
+    return (packed[bit / 8] >> (8 - bits_ - bit % 8)) & ((1u << bits_) - 1);
+  }
+
+  const unsigned bits_;
+  const long long height_;
+  const std::uint32_t entries_;
+  long long lacking_ = 0;    // pixels without an entry
+  unsigned colour_ = 0;      // of the first such pixel
+  long long x_ = 0, y_ = 0;  // its place, y counted from the top
+};
+
+std::string CheckPlainPixels(const Header& h, const unsigned char* d, std::size_t size) {
   const unsigned long long row = (static_cast<unsigned long long>(h.width) * h.bits + 31) / 32 * 4;
   if (row * h.height > size - h.offset) return "ends before all its pixel rows";
-  return "";
+  PaletteUse palette(h);
+  if (!palette.Short()) return "";
+  for (long long y = 0; y < h.height; ++y)
+    palette.Look(d + h.offset + y * row, h.width, h.width, 0, y);
+  return palette.Problem();
 }
 
 // Follows the run-length codes as the loader will, refusing any run, literal or skip that
-// would leave the image and data that stops before its end-of-image mark.
+// would leave the image, data that stops before its end-of-image mark, and colours that the
+// palette lacks.
 class RleWalk {
  public:
   RleWalk(const Header& h, const unsigned char* d, std::size_t size)
       : w_(h.width),
         h_(h.height),
         four_(h.compression == kRle4),
+        palette_(h),
         d_(d),
         size_(size),
         p_(h.offset) {}
@@ -146,12 +206,13 @@
       p_ += 2;
       std::string why;
       if (n > 0) {
-        why = Paint(n);
+        // The code byte holds one pixel, or two at 4 bits, and the run repeats them.
+        why = Paint(n, d_ + p_ - 1, four_ ? 2 : 1);
       } else if (code == 0) {
         x_ = 0;
         if (++y_ > h_) return "has run-length rows below the image";
       } else if (code == 1) {
-        return "";
+        return palette_.Problem();
       } else if (code == 2) {
         why = Skip();
       } else {
@@ -165,8 +226,10 @@
   bool Has(std::size_t bytes) const { return bytes <= size_ - p_; }
   static std::string Early() { return "ends inside its run-length data"; }
 
-  std::string Paint(long long n) {
+  // Moves over n pixels; the bytes at packed hold the first `held` of them, which then repeat.
+  std::string Paint(long long n, const unsigned char* packed, long long held) {
     if (y_ >= h_ || x_ + n > w_) return "has a run-length run that leaves the image";
+    palette_.Look(packed, held, n, x_, y_);
     x_ += n;
     return "";
   }
@@ -185,12 +248,14 @@
     const std::size_t bytes = four_ ? (n + 1) / 2 : n;
     const std::size_t padded = bytes + bytes % 2;
     if (!Has(padded)) return Early();
+    const unsigned char* packed = d_ + p_;
     p_ += padded;
-    return Paint(n);
+    return Paint(n, packed, n);
   }
 
   const long long w_, h_;
   const bool four_;
+  PaletteUse palette_;
   const unsigned char* d_;
   const std::size_t size_;
   std::size_t p_;
@@ -207,7 +272,7 @@
   if (why.empty()) why = CheckPalette(h, size);
   if (!why.empty()) return why;
   if (h.compression == kRle8 || h.compression == kRle4) return RleWalk(h, data, size).Run();
-  return CheckPlainPixels(h, size);
+  return CheckPlainPixels(h, data, size);
 }
 
 std::string BmpFileProblem(const char* path, std::vector<unsigned char>* bytes) {
